The line overlay reader accepts files whose leading number of groups is wrong. A negative number gives an empty overlay with no error. A number that is too small leaves the remaining groups unread, so their segments go missing without a word. Report a negative number of groups as a fault. Report anything but whitespace after the last announced group, naming its line, and keep the segments already read. A read failure after the last group should be reported too. The reader must therefore read to the end of the data, which for a pipe means until its writer closes it.

The reader takes the number of groups from the head of the file and uses it directly as the bound of the loop over g. Nothing tests that number first, although the file's own opening comment says the reader tests what a number means before using it. After the loop the function returns immediately, without asking whether the file holds anything more. Both omissions have the same effect: the caller gets an empty error, which LineOverlay defines as meaning that the whole file was read.

With a negative number, the condition g < groups is false from the start. For a file holding "-2" and then some groups, the function returns an empty coordIndex and an empty error. That result is the same as for a valid overlay of zero groups. With the check in front of the loop, the same file gives the fault "the file has a negative number of groups -2", followed by the usual ending that 0 segments read before it are kept.

The number that is too small is the more likely mistake, for example when a group is appended by hand and the head is forgotten. Take 3 shown points and a file with "1" on the first line, "1 1" on the second and "1 2" on the third. Today group 0 gives the entries 0, 1, -1, the loop ends, and the third line is dropped in silence. With the new check the same three entries are returned, but the error says that "1" on line 3 stands where the file should end, and that the number of groups is 1. Quoting that number points the user at the value to correct.

I look for leftovers by asking Tokens for one more token after the loop, instead of using bytes_left() or count_tokens() from the source. bytes_left() would count a trailing line break as content and gives -1 for anything that is not a regular file. count_tokens() gives a number but no token to quote. Another call to tokens.next() skips trailing whitespace and updates the line that fail() prints. One token is enough, because the first fault ends the reading anyway.

That extra call can return any of the four results. An end is the good case, unless read_error() is set: a failed read also arrives as an end, as the comment in read already explains, so that case needs its own message. A valid number and a token that is no number are equally out of place here, so ok and bad share one message. An overlong token is reported by its length, as it is elsewhere. The read lambda itself does not fit this job, because it treats a number as success and an end as a fault, which is the opposite of what is wanted here.

The wording for a failed read and for an overlong token is now needed in two places. I move those two phrases into small lambdas, readFailed and overlong, placed before read, and let each place add its own ending. The messages that read produces keep their exact text, since only the part before "where" or "stands" comes from the lambdas.

There is one consequence for input that is not a regular file. The reader now has to see the end of the data before it can return success, so with a pipe it waits until the writer closes its end. I accept that, because whether the file was read whole cannot be known earlier. The source's header describes a cancel flag that is watched during such waits, so a load can probably still be cancelled there.

Tests should pin down a negative number of groups, a leftover number, a leftover word and leftover text after a file that announces 0 groups. They should check the reported line and that coordIndex keeps its earlier entries. A correct file with trailing blanks and line breaks must still give an empty error. The window code calls readLineOverlay and probably shows the error next to the segments, so it needs no change. It still has to be checked that no existing sample overlay carries text after its last group, because such a file now reports a fault.

@@ -2,7 +2,8 @@
  * Reads a stream of whole numbers and turns each group's neighbours into segments for a line set.
  * Tokens supplies one checked number at a time and keeps its line; the reader then tests what the
  * number means before using it. The first fault ends the reading: the error is set and the
- * segments gathered so far are returned with it.
+ * segments gathered so far are returned with it. The number of groups at the head of the file has
+ * to account for all that follows it, so text after the last group is a fault too.
  */
 #include "app/lineoverlay.h"
 
@@ -81,6 +82,14 @@
           << (kept == 1 ? " segment read before it is kept" : " segments read before it are kept");
         out.error = m.str();
     };
+    // How a failed read and an overlong token are named, wherever in the file they turn up.
+    auto readFailed = [&] {
+        return "reading failed (" + std::string(std::strerror(in.read_error())) + ")";
+    };
+    auto overlong = [&] {
+        return "a token longer than " + std::to_string(ptxtext::source::max_token) + " bytes (\"" + tokens.token() +
+               "...\")";
+    };
     // Reads one number; false (after setting the error) when there is none.
     auto read = [&](long long& v, const std::string& what) {
         switch (tokens.next(v)) {
@@ -89,13 +98,11 @@
         case Tokens::end:
             // A failed read arrives here as an end too; read_error() tells it from the real end of
             // the file.
-            fail(in.read_error() ? "reading failed (" + std::string(std::strerror(in.read_error())) + ") where " +
-                                       what + " should be"
+            fail(in.read_error() ? readFailed() + " where " + what + " should be"
                                  : "the file ends where " + what + " should be");
             return false;
         case Tokens::tooLong:
-            fail("a token longer than " + std::to_string(ptxtext::source::max_token) + " bytes (\"" + tokens.token() +
-                 "...\") stands where " + what + " should be");
+            fail(overlong() + " stands where " + what + " should be");
             return false;
         case Tokens::bad:
             fail("\"" + tokens.token() + "\" is not a whole number (" + what + ")");
@@ -107,6 +114,10 @@
     long long groups = 0;
     if (!read(groups, "the number of groups"))
         return out;
+    if (groups < 0) {
+        fail("the file has a negative number of groups " + std::to_string(groups));
+        return out;
+    }
     for (long long g = 0; g < groups; ++g) {
         const std::string group = "group " + std::to_string(g);
         long long count = 0;
@@ -138,5 +149,22 @@
             out.coordIndex.push_back(-1);
         }
     }
+    // Only whitespace may follow the last group. Anything else means that the number of groups is
+    // too small, and the segments of the rest would be missing unnoticed.
+    const std::string atEnd = " where the file should end (the number of groups is " + std::to_string(groups) + ")";
+    long long extra = 0;
+    switch (tokens.next(extra)) {
+    case Tokens::end:
+        if (in.read_error())
+            fail(readFailed() + atEnd);
+        break;
+    case Tokens::tooLong:
+        fail(overlong() + " stands" + atEnd);
+        break;
+    case Tokens::ok:
+    case Tokens::bad:
+        fail("\"" + tokens.token() + "\" stands" + atEnd);
+        break;
+    }
     return out;
 }
